The compound file check follows the directory but takes no notice of the small-stream allocation table that the header also declares. A file whose small-stream table starts outside the file, loops, disagrees with its declared length or links outside itself passes as sound, and the damage probably surfaces only when a small stream is read. Such files should be refused up front with STG_E_DOCFILECORRUPT, like files with other damaged tables. Files that declare no small-stream table must be treated as they are today, and leftover values in table slots past the end of the small-stream data must not count as damage.

Run performs its steps in order: it reads the header, finds the allocation table, reads the directory from the sector number at header offset 0x30, and then walks the tree. The header describes one more structure, the mini FAT, which chains the 64-byte sectors that hold small streams. Its first sector number is at offset 0x3C and its sector count at 0x40. Run passes neither field to any step, so damage there has no influence on the result.

This matters because the check exists to judge a file's structure before libgsf reads it, and its documented result for damaged allocation tables is STG_E_DOCFILECORRUPT. With a broken mini FAT the caller gets S_OK instead, and the failure probably appears later, when somebody opens a small stream. By then it is harder to say that the file itself is at fault.

Most of what I need is already there. The mini FAT is stored in ordinary sectors, linked through the main allocation table just as the directory's sectors are. ReadDirectory contains a loop that follows such a chain and refuses a sector that is out of range, a repeated sector, or a chain longer than a given maximum. I want exactly those rules for the second chain.

So I move that loop into a helper, ReadChain, which takes the first sector, the maximum length and the vector to fill. Copying the loop would be shorter to write, but the two copies could then drift apart. For the directory nothing changes: it passes the same maxSectors, the tests inside the loop are the same and run in the same order, and the separate test for an empty chain stays in ReadDirectory. That test has to stay there, because an empty chain is an error for a directory, while the helper on its own has no reason to refuse one.

The new step, CheckMiniFat, uses the declared count as the maximum length and then requires the chain to have exactly that many sectors. If the chain goes on past the count, ReadChain fails. If it ends early, the size comparison fails. I considered trusting the chain and ignoring the count, but then a header that contradicts its own table would still pass, and that is one of the cases I want to refuse.

A count of zero needs its own rule. A file without small streams has no mini FAT, and writers probably differ in what they leave in the first-sector field in that case: the end-of-chain mark is the natural value, but a plain zero is easy to imagine. CheckMiniFat therefore returns S_OK for a zero count without looking at the first sector. Such files get the same result from this step whatever the field holds.

A sound chain only shows that the table can be located. The slots inside it can still name mini sectors that do not exist, so I also read the table's sectors and test the links. A link is acceptable when it is the free mark, the end-of-chain mark, or a number below the table's total slot count. That total is the declared count times slotsPerSector_, computed in ULONGLONG so that a large count cannot wrap around.

Not every slot should be tested, though. A table sector is a fixed size, so the table usually has more slots than the small-stream data needs, and a careless writer could leave arbitrary values in the rest. The root entry's size gives the length of the small-stream data, so I round it up to whole 64-byte mini sectors and examine just that many slots, or the whole table if it is shorter. ReadFatLocations treats the unused part of an extension sector in a similar spirit.

I compare links with the whole table and not with the number of slots in use. The stricter comparison would also refuse a link to a slot past the end of the small-stream data, but it would make the verdict depend more heavily on the root size being exact. Staying within the table is the claim I can defend from the table alone, so I stop there. The step also does not look for loops among the mini sector links; it judges each link by its range.

Take a file with 512-byte sectors and nine sectors after the header, whose mini FAT count is 1 and whose first mini FAT sector is 40. If the directory and tree are sound, Run returns S_OK today, because the value 40 is never read. Under the new step ReadChain finds that 40 is not below sectorCount_, which is 9, and returns STG_E_DOCFILECORRUPT.

Now let the first mini FAT sector be 3, with sector 3 ending its chain, and let the root size be 200. The table has 512 / 4 = 128 slots, and (200 + 63) / 64 gives 4 slots in use. If slot 1 holds 500, the file passes today and is refused afterwards, since 500 is not below 128 and is neither of the two marks. If slot 4 holds 500 instead, the file passes both before and after, because slots 0 to 3 are the ones examined.

The step belongs between ReadDirectory and WalkTree. It needs entries[0].size, so it cannot run sooner, and ReadDirectory fails on an empty chain, so entries[0] exists once it succeeds. The root's type has not been checked at that point, but the size is used only to limit how many slots are examined, and WalkTree still judges the root afterwards. Running before the walk also means that shape keeps its reset value when the mini FAT is damaged.

The slot count calculation relies on mini sectors being 64 bytes. ReadHeader already insists on a shift of 6 at offset 0x20, but as a bare number. I give that shift a name, kMiniSectorShift, and derive kMiniSectorSize from it, so the value that ReadHeader accepts and the value that CheckMiniFat divides by cannot diverge. The header test accepts the same files as before. The comment at the top of the file says that NextSector serves the directory chain, so it has to mention the mini FAT chain as well.

The extra reading is modest for a sound file, because one 512-byte table sector describes 128 * 64 = 8192 bytes of small-stream data. Tests should pin down a zero count with an odd first sector, a first sector out of range, a looping chain, and a chain one sector shorter and one longer than declared. They should also cover a link equal to the slot total, which fails, a link one below it, which passes, and a bad value just past the last slot in use. A directory chain that loops is worth keeping alongside them, since it now goes through ReadChain too.

@@ -3,7 +3,9 @@
  * bounds, reading the file only through FileSource. CheckCompoundFile runs a single-use Checker,
  * whose Run calls the steps in order. ReadHeader sets the sector size and sector count that every
  * later step relies on. ReadFatLocations then fills fatSectors_, which NextSector needs for
- * following the directory chain. The tree walk reports the deepest link it found in
+ * following the chains of the directory and of the mini FAT, the table that links the 64-byte
+ * sectors of small streams. CheckMiniFat runs after ReadDirectory because the root entry's size
+ * tells how much of that table is in use. The tree walk reports the deepest link it found in
  * CompoundFileShape.
  */
 #include "platform/storage/compound_file_check.h"
@@ -21,6 +23,9 @@
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kEntrySize = 128;
 constexpr uint32_t kHeaderFatSlots = 109;
+// Small streams are kept in mini sectors of this size; ReadHeader accepts no other.
+constexpr uint32_t kMiniSectorShift = 6;
+constexpr uint32_t kMiniSectorSize = 1u << kMiniSectorShift;
 constexpr uint32_t kFreeSector = 0xFFFFFFFFu;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr uint32_t kNoStream = 0xFFFFFFFFu;
@@ -62,6 +67,10 @@
         // in ReadDirectory.
         if (SUCCEEDED(hr))
             hr = ReadDirectory(Le32(header + 0x30), entries);
+        // ReadDirectory succeeds only with at least one entry, and the first is the root, whose
+        // size is that of the data in mini sectors.
+        if (SUCCEEDED(hr))
+            hr = CheckMiniFat(Le32(header + 0x3C), Le32(header + 0x40), entries[0].size);
         if (SUCCEEDED(hr))
             hr = WalkTree(entries, shape);
         return hr;
@@ -77,7 +86,8 @@
         // Only two layouts pass: version 3 with shift 9 (512-byte sectors) and version 4 with
         // shift 12 (4096-byte sectors).
         const bool layoutKnown = (major == 3 && shift == 9) || (major == 4 && shift == 12);
-        if (!layoutKnown || Le16(header + 0x1C) != 0xFFFE || Le16(header + 0x20) != 6 || Le32(header + 0x38) != 4096)
+        if (!layoutKnown || Le16(header + 0x1C) != 0xFFFE || Le16(header + 0x20) != kMiniSectorShift ||
+            Le32(header + 0x38) != 4096)
             return STG_E_INVALIDHEADER;
         sectorSize_ = 1u << shift;
         slotsPerSector_ = sectorSize_ / 4;
@@ -143,6 +153,23 @@
         return file_.ReadAt((ULONGLONG(sector) + 1) * sectorSize_, buffer, sectorSize_);
     }
 
+    // Collects the sectors of the chain that starts at first. A repeated
+    // sector, one out of range, or more than maxSectors of them ends the
+    // walk with a corruption error. A chain may be empty.
+    HRESULT ReadChain(uint32_t first, uint32_t maxSectors, std::vector<uint32_t>& chain)
+    {
+        std::unordered_set<uint32_t> seen;
+        for (uint32_t s = first; s != kEndOfChain;) {
+            if (s >= sectorCount_ || chain.size() >= maxSectors || !seen.insert(s).second)
+                return STG_E_DOCFILECORRUPT;
+            chain.push_back(s);
+            const HRESULT hr = NextSector(s, s);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
     HRESULT NextSector(uint32_t sector, uint32_t& next)
     {
         // Each table sector holds slotsPerSector_ entries. With 128 per sector, sector 300 is
@@ -165,18 +192,11 @@
         // This bounds the directory to kMaxDirectorySlots entries: 65536 sectors of 4 entries at
         // 512 bytes, or 8192 sectors of 32 entries at 4096 bytes.
         const uint32_t maxSectors = kMaxDirectorySlots / (sectorSize_ / kEntrySize);
+        // The chain is fully walked and checked before any directory sector is read.
         std::vector<uint32_t> chain;
-        std::unordered_set<uint32_t> seen;
-        // The chain is fully walked and checked before any directory sector is read. A repeated
-        // sector, or one out of range, ends the walk with a corruption error.
-        for (uint32_t s = first; s != kEndOfChain;) {
-            if (s >= sectorCount_ || chain.size() >= maxSectors || !seen.insert(s).second)
-                return STG_E_DOCFILECORRUPT;
-            chain.push_back(s);
-            const HRESULT hr = NextSector(s, s);
-            if (FAILED(hr))
-                return hr;
-        }
+        const HRESULT hr = ReadChain(first, maxSectors, chain);
+        if (FAILED(hr))
+            return hr;
         // A directory that starts at kEndOfChain has no root entry, and WalkTree reads entries[0]
         // without checking.
         if (chain.empty())
@@ -193,6 +213,42 @@
                 // links, and the low 32 bits of the size.
                 entries.push_back(Entry{e[0x42], Le32(e + 0x44), Le32(e + 0x48), Le32(e + 0x4C), Le32(e + 0x78)});
             }
+        }
+        return S_OK;
+    }
+
+    // Checks the mini FAT: its chain is as long as the header says, and the
+    // slots in use hold no link that leads outside the table.
+    HRESULT CheckMiniFat(uint32_t first, uint32_t count, uint32_t miniStreamSize)
+    {
+        // Without small streams there is no table, and the first sector's number means nothing.
+        if (count == 0)
+            return S_OK;
+        std::vector<uint32_t> chain;
+        const HRESULT hr = ReadChain(first, count, chain);
+        if (FAILED(hr))
+            return hr;
+        // ReadChain refuses a chain longer than count; this refuses a shorter one.
+        if (chain.size() != count)
+            return STG_E_DOCFILECORRUPT;
+
+        const ULONGLONG slots = ULONGLONG(count) * slotsPerSector_;
+        // Only slots that stand for mini sectors within the root's data are examined, so whatever
+        // a writer left in the slots after them is ignored. A size of 200 bytes uses 4 slots.
+        ULONGLONG left = std::min<ULONGLONG>(slots, (ULONGLONG(miniStreamSize) + kMiniSectorSize - 1) / kMiniSectorSize);
+        std::vector<unsigned char> sector(sectorSize_);
+        for (uint32_t s : chain) {
+            if (left == 0)
+                break;
+            if (!ReadSector(s, sector.data()))
+                return STG_E_DOCFILECORRUPT;
+            const uint32_t take = static_cast<uint32_t>(std::min<ULONGLONG>(slotsPerSector_, left));
+            for (uint32_t i = 0; i < take; ++i) {
+                const uint32_t link = Le32(sector.data() + 4 * i);
+                if (link != kFreeSector && link != kEndOfChain && link >= slots)
+                    return STG_E_DOCFILECORRUPT;
+            }
+            left -= take;
         }
         return S_OK;
     }
